Applying a configuration overwrites both conf.xml and conf_back.xml with the new text, so the configuration that ran before is lost. Add a CONF_APPLY_COPY setting in all.cfg, off by default, that keeps the replaced conf.xml as a numbered configuration copy when its content differs.

apply_configuration writes the checked text over conf.xml and then writes the same bytes to conf_back.xml. After a successful apply, neither file holds the configuration that was running. If conf.xml holds text A and the user applies B, both files hold B and A survives only if somebody saved it earlier. A configuration can pass the check and still behave badly on site, and that is when A is needed.

Numbered copies already exist through tm_ws_save_conf_copy, so I reuse it rather than invent another backup file. Changing conf_back.xml to hold the old text would be shorter, but its comment defines it as a copy of the new conf.xml, and other code probably relies on that. The setting defaults to 0 because each kept copy probably counts towards CONF_MAX_BACK and can push out a copy saved by hand. An installation should choose that.

The old bytes have to be read before the replacement, but I save them only after it succeeds. Saving first would survive a crash between the two writes, but every apply that fails to write conf.xml would then add a pointless copy and could cost an older one. The save comes before application->restart(). If the old file cannot be opened or read, or the copy cannot be saved, the client gets an error line and the apply continues, just as it does when conf_back.xml cannot be written. An empty old file is not kept.

With the setting at 1, applying B over A leaves B in both files and A as a new numbered copy. Applying B over B adds no copy, because the texts are equal. With the setting absent or 0, both cases give what they give today. A test should pin down these three outcomes, and also that a conf.xml that cannot be replaced leaves the copies folder unchanged.

@@ -152,6 +152,21 @@
   }
   const std::string conf = path_conf_xml();
   const std::string back = path_conf_back_xml();
+  // With "CONF_APPLY_COPY" not 0 the replaced conf.xml becomes a numbered copy: read before it
+  // goes, saved once it has gone, so that a failed apply costs no older copy.
+  std::string replaced;
+  if (xq_cfg(path_all_cfg()).get_int("CONF_APPLY_COPY", 0, false) != 0) {
+    FILE* f = std::fopen(conf.c_str(), "rb");
+    char piece[4096];
+    size_t n = 0;
+    while (f != nullptr && (n = std::fread(piece, 1, sizeof(piece), f)) > 0)
+      replaced.append(piece, n);
+    if (f == nullptr || std::ferror(f) != 0) {
+      both_err(check, messages.file_read_err(conf));
+      replaced.clear();
+    }
+    if (f != nullptr) std::fclose(f);
+  }
   // Written beside and renamed over: a crash or a full disk leaves the running conf.xml whole.
   if (!xq_file_write_atomic(conf, text, kept_mode(conf, 0644))) {
     // The running configuration stays; a restart would only run it again.
@@ -161,6 +176,10 @@
   // The copy is made from the same bytes the same way, so conf_back.xml is never half written.
   if (!xq_file_write_atomic(back, text, kept_mode(back, kept_mode(conf, 0644))))
     both_err(check, messages.file_copy_err(conf, back));
+  // Applying the running configuration again replaces nothing worth a copy.
+  if (!replaced.empty() && replaced != text &&
+      tm_ws_save_conf_copy(replaced.data(), replaced.size()) != 1)
+    both_err(check, "Не удалось сохранить копию файла " + conf);
   if (application != nullptr) application->restart();
 }
 
